The dragonman test of the three sizes and their fireballs can miscount. A fireball that is freed before the next one is made can give up its address, and the second shot then passes for one already seen. A fireball of the wrong kind that is gone by the last tick is not noticed at all. Fireballs should be told apart reliably even after they are gone, and the wrong kind should be caught on whichever tick it shows. The flame tests should count by the same rule, and a case should pin down a fireball that disappears early.

The fireball test collects what it sees in `apenShots`, a vector of raw `CProjectile *`. After each tick it goes through `Projectiles(r.ept)` and uses `std::find` to decide whether a shot is new. That comparison is only sound while every address in the vector still belongs to the projectile that was put there.

Nothing guarantees that here. `CEntity` is reference counted, `Destroy` takes it out of play, and the last release frees it. A raw pointer holds no reference, so a fireball that ends during the 40 ticks can be freed while its address stays in `apenShots`. If the second fireball is allocated at that address, `std::find` finds a match and the new shot is skipped.

Suppose the first soldier fireball sits at address A, ends, is freed, and the second one is created at A. Under the present lines `apenShots.size()` stays 1, so `ASSERT_EQ(apenShots.size(), 2u)` fails although the dragonman fired correctly. If the vector holds a reference, the first object cannot be freed, the second must have another address, and the size becomes 2. Whether this happens depends on the allocator and on how soon a fireball ends, which makes it an unpleasant sort of failure to track down.

The flame tests already know about this. They collect into `std::vector<CEntityPointer>`, and one of them says in a comment that the flames are held so that one gone is not taken for a new one made in its place. The fireball test is the one that does not follow the rule, and it was easy to miss because the same search is written out by hand in each of these tests.

The check on the other kind has a related hole. `EXPECT_TRUE(Projectiles(...).empty())` runs once, after the 40 ticks, and `Projectiles` only returns what is alive at that moment. If a soldier launched a `PT_DRAGONMAN_STRONG` fireball that ended on tick 20, the list would be empty at the end and the check would pass. Collecting that kind after every tick leaves one entry in the vector, and the expectation that it is empty then fails as it should. A projectile still alive after the last tick is collected too, so the per-tick check covers everything the final one did.

I could change just the vector's element type in the fireball test. That would cure the address problem, but it would leave four copies of the search, and the per-tick check on the other kind would add a fifth. I prefer one fixture member, `CollectNew`, which takes the kind and the vector of held pointers, adds whatever is not in it yet, and returns the newcomers. The reason for holding them then stands in one place, next to the code that depends on it.

Returning the newcomers matters for the fireball test, because it has to record a time and check the muzzle for each new shot. The present code picks `r.vFirst` when `apenShots.size() == 1`, which works because the vector grows by one inside the loop. With `CollectNew` the vector has already grown by all newcomers before the loop body runs, so I use `atmShots.size()` instead, which still grows one shot at a time. If two shots ever came in the same tick, the first would still be measured from `r.vFirst` and the second from `r.vSecond`.

In the stream test the times and the flames have to stay in step. After `CollectNew`, resizing `atmFlames` to the size of `apenFlames` with the current elapsed time gives every new flame the same time that the present `push_back` gives it, and leaves the earlier entries alone. The other two flame tests need only the count, so they can ignore the returned vector.

Holding a destroyed projectile should not disturb the tests. `Projectiles` is built on `Alive`, which leaves destroyed entities out, so a held fireball that has ended is never collected again. In the fireball test the vectors live inside the loop over the sizes, so their references go when each row is done, after its remaining projectiles have been destroyed. The flame tests already keep references in this way.

I also want a case that forces the situation instead of waiting for a fireball to hit something. A soldier fires at a target 40 m off, and the test destroys each `PT_DRAGONMAN` fireball as soon as it is collected. The second must still be counted within 40 ticks, the first must carry `ENF_DELETED`, and none may be left alive. The `ENF_DELETED` check is the useful part: that flag marks an entity that is destroyed but still referenced, so it shows that the first object was really kept. With raw pointers, reading it could touch freed memory.

That case stops as soon as two fireballs are collected rather than running a fixed number of ticks. The exact count over 40 ticks is already asserted in the test of the sizes, so repeating it would add little. Destroying projectiles as they come is something the creature rig does itself in `RunAttack`, so I do not expect it to upset the attack.

One small thing belongs with this: `std::find` is declared in `<algorithm>`, while the standard header included directly here is `<cmath>`. It probably arrives through some other header today. Since the new member relies on it for every collection, I include `<algorithm>` explicitly. The expected numbers stay as they are: two fireballs about 0.8 s apart, and 15 flames in a stream.

@@ -9,6 +9,7 @@
 #include <Engine/Sound/SoundObject.h>
 #include <Felmor/Monsters/Dragonman.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace felmortest;
@@ -35,6 +36,19 @@
       }
     }
     return false;
+  }
+  // The projectiles of that kind alive now that apenSeen does not hold yet, added to it. It holds
+  // them, so that one gone is not taken for a new one made in its place.
+  std::vector<CProjectile *> CollectNew(ProjectileType ept, std::vector<CEntityPointer> &apenSeen)
+  {
+    std::vector<CProjectile *> apenNew;
+    for (CProjectile *penShot : Projectiles(ept)) {
+      if (std::find(apenSeen.begin(), apenSeen.end(), penShot) == apenSeen.end()) {
+        apenSeen.push_back(penShot);
+        apenNew.push_back(penShot);
+      }
+    }
+    return apenNew;
   }
   // The shot left from that offset in its frame: on its line of flight, at most a tick behind.
   void ExpectShotFrom(CDragonman *pen, CProjectile *penShot, const FLOAT3D &vOffset)
@@ -111,27 +125,48 @@
     const FLOAT tmStart = Now();
     Call(pen, STATE_CEnemyBase_Fire);
     EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), 8);
-    std::vector<CProjectile *> apenShots;
+    const ProjectileType eptOther = r.iSize == 2 ? PT_DRAGONMAN : PT_DRAGONMAN_STRONG;
+    std::vector<CEntityPointer> apenShots;
+    std::vector<CEntityPointer> apenOther;   // of the other kind, on any tick
     std::vector<FLOAT> atmShots;
     for (INDEX i = 0; i < 40; i++) {
       Tick();
-      for (CProjectile *penShot : Projectiles(r.ept)) {
-        if (std::find(apenShots.begin(), apenShots.end(), penShot) == apenShots.end()) {
-          apenShots.push_back(penShot);
-          atmShots.push_back(Now() - tmStart);
-          ExpectShotFrom(pen, penShot, apenShots.size() == 1 ? r.vFirst : r.vSecond);
-        }
+      CollectNew(eptOther, apenOther);
+      for (CProjectile *penShot : CollectNew(r.ept, apenShots)) {
+        atmShots.push_back(Now() - tmStart);
+        ExpectShotFrom(pen, penShot, atmShots.size() == 1 ? r.vFirst : r.vSecond);
       }
     }
     ASSERT_EQ(apenShots.size(), 2u);
     EXPECT_NEAR(atmShots[1] - atmShots[0], 0.8f, 0.06f);
-    EXPECT_TRUE(Projectiles(r.iSize == 2 ? PT_DRAGONMAN : PT_DRAGONMAN_STRONG).empty());
+    EXPECT_TRUE(apenOther.empty());
     pen->Destroy();
     penTarget->Destroy();
     for (CEntity *penShot : Alive("Projectile")) {
       penShot->Destroy();
     }
   }
+}
+
+// A fireball gone before the next one leaves is still counted: the second is a new one, whatever
+// place it is made in.
+TEST_F(DragonmanTest, AFireballGoneIsNotTakenForTheNext)
+{
+  CDragonman *pen = Dragonman(0);
+  CEntity *penTarget = Target(FLOAT3D(0, 0.05f, -40));
+  Tick();
+  pen->m_penEnemy = penTarget;
+  pen->m_bInAir = TRUE;
+  Call(pen, STATE_CEnemyBase_Fire);
+  std::vector<CEntityPointer> apenShots;
+  ASSERT_TRUE(TickUntil([&] {
+    for (CProjectile *penShot : CollectNew(PT_DRAGONMAN, apenShots)) {
+      penShot->Destroy();
+    }
+    return apenShots.size() == 2;
+  }, 40));
+  EXPECT_TRUE((apenShots[0]->GetFlags() & ENF_DELETED) != 0) << "gone, but held";
+  EXPECT_TRUE(Projectiles(PT_DRAGONMAN).empty());
 }
 
 // Hit replaces the enemy base's, in the air too: a soldier only delays its next attack by 0.25 s;
@@ -189,12 +224,8 @@
   std::vector<CEntityPointer> apenFlames;
   std::vector<FLOAT> atmFlames;
   auto Collect = [&] {
-    for (CProjectile *penFlame : Projectiles(PT_FLAME)) {
-      if (std::find(apenFlames.begin(), apenFlames.end(), penFlame) == apenFlames.end()) {
-        apenFlames.push_back(penFlame);
-        atmFlames.push_back(Now() - tmStart);
-      }
-    }
+    CollectNew(PT_FLAME, apenFlames);
+    atmFlames.resize(apenFlames.size(), Now() - tmStart);   // the new ones came now
   };
   Collect();
   EXPECT_EQ(apenFlames.size(), 2u) << "at the start and at the first step";
@@ -239,14 +270,9 @@
   penWrong->Initialize(EVoid());
   pen->m_penFlame = penWrong;
   ReadBack(pen);
-  // held, so that a flame gone is not taken for a new one made in its place
   std::vector<CEntityPointer> apenFlames;
   ASSERT_TRUE(TickUntil([&] {
-    for (CProjectile *penFlame : Projectiles(PT_FLAME)) {
-      if (std::find(apenFlames.begin(), apenFlames.end(), penFlame) == apenFlames.end()) {
-        apenFlames.push_back(penFlame);
-      }
-    }
+    CollectNew(PT_FLAME, apenFlames);
     return !pen->m_bBurning;
   }, 80));
   EXPECT_EQ(apenFlames.size(), 15u);
@@ -268,11 +294,7 @@
     if (++ctTicks == 4) {
       penTarget->Destroy();
     }
-    for (CProjectile *penFlame : Projectiles(PT_FLAME)) {
-      if (std::find(apenFlames.begin(), apenFlames.end(), penFlame) == apenFlames.end()) {
-        apenFlames.push_back(penFlame);
-      }
-    }
+    CollectNew(PT_FLAME, apenFlames);
     return !pen->m_bBurning;
   }, 80));
   ASSERT_GT(ctTicks, 4);
